Opening many addresses at once behaves unevenly. When a page's links are opened and the first one is not media, playing media is paused and no new media window starts. That run also shows no hourglass. For a bookmark folder, the number checked before opening includes entries that cannot be read, and a folder with none readable still pauses playback. In both cases new windows get no time to request their pages until the batch ends. The first media window should start, the hourglass should cover both, the number should match what can open, and pages should start loading while later windows open.

There are two loops here that do nearly the same job, and they have drifted apart. Both pause playing media with `PauseMediaPlaying(false)`, both ask `IsWMPUrl` for each address, and both send media to `OpenWMPWindowWithOptions`. They differ in how they choose the media window that starts by itself, in whether they show the hourglass, and in how they end. The ending differs for a reason that I want to keep. The other two differences look accidental.

The autostart choice is the clearest fault. The link loop passes `i != 1` as the argument that suppresses autostart, so it looks at the position in the whole list and not among the media entries. Take three links: a page, then song.mp3, then clip.mp4. Today song.mp3 is item 2 and clip.mp4 is item 3, so both get true and neither starts. Whatever was playing has already been paused, so the user ends up with silence. The class is documented as starting only the first media window, and the bookmark loop does that with `firstMedia`.

With the new code the same three links give false for song.mp3 and true for clip.mp4. If the list begins with song.mp3, it gets false today and still gets false afterwards, so that case does not move. The bookmark side keeps its present result as well, because the rule I am sharing is the one it already follows.

The second problem is loading. `MainWindow` offers `LetNewestWindowAsk`, whose contract says that a batch making many windows calls it after each one, so that each page is requested while the next windows are made. Neither loop calls it. With ten links, the loop makes the windows back to back without handing control to the event loop itself, so the requests probably pile up until the end. Calling it after each window that was made is what that interface intends.

That call has a consequence for the bookmarks. Today the loop walks live `pugi::xml_node` values and reads `next_sibling` after each window opens. Once events run between entries, the archive object could load its file again, because an archive that builds the tree does so when another instance has saved it. A node held across that reload would point into a document that is gone. So I cannot simply add the call to the present loop; the folder has to be read completely first.

Reading first also settles the count. At present a first pass counts every `item` element, and a second pass skips those for which `GetUrlFromXml` returns no bookmark. For a folder with five items of which two are unreadable, `mayOpenWindows` receives 5 although at most three windows can come, and the notice is given that same number. Building a `QList<Bookmark>` with `readableBookmarks` makes the count 3, and the list that was counted is the list that is opened.

A folder in which nothing is readable changes too. Today its count is above zero, so it may raise the question, then shows the hourglass and pauses the user's media, and opens nothing. With an empty list the function returns before any of that. An unknown folder gives a null node, which has no children, so it still yields an empty list and returns early as before.

For the shared part I want a small class, `OpeningBatch`, in the anonymous namespace. It owns the `OpeningWaitPointer`, pauses the media when it is constructed and remembers whether a media window has already been opened. Its `OpenMedia` returns false for an address that is not media, and the caller then opens it in its own way. Since the hourglass is a member, it is still reset on a return, a break or an exception, and because `OpeningWaitPointer` cannot be copied, the batch cannot be copied either.

I considered one common loop for both, with the entries turned into a uniform list. It would need a feed flag, the bar settings and two different stop rules passed in, which is more machinery than the few lines it would save. The other small option is to copy `firstMedia` into the link loop and add a second hourglass there. That fixes today's symptoms but leaves two copies of the rule that has already diverged once.

The stop rules stay where they are. The link loop still checks `ExitLoop()` before each entry. I also check it after opening, because the flag is set when a window could not be made, and then there is no new window to wait for. The bookmark loop still measures `atLimit` before opening and breaks afterwards, and the wait comes after that break. With a limit of 10 and 9 windows open, the tenth opens and gets its time, and the following entry is refused and ends the loop without a wait.

The position of the batch object matters. In the link function it is created after the checklist has closed and after `mayOpenWindows` has answered, so the hourglass does not appear over either dialog. In the bookmark function it takes the place of the present hourglass object, again after the question. The order inside the constructor matches the bookmark code of today: the hourglass comes first and the pause second. The third argument of `OpenWMPWindowWithOptions` also stays as it is, false for links and true for bookmarks.

Running events in the middle of a batch brings some risk of re-entry. The user could close a window meanwhile, and the bookmark loop copes because it reads the number of windows again for each entry. A second open-all could also start inside the first. If it hits the limit and leaves the exit flag set, the outer link loop stops too, which is reasonable. Its hourglass would probably go out early for the outer batch, which I accept as cosmetic. What happens when the main window is closed during a batch still has to be checked against the implementation of `LetNewestWindowAsk`.

The link side needs no copying of its own. `UrlCollection` is local to the function, the checklist has returned before the loop begins, and nothing that runs in the event loop holds on to it as far as the hand-over goes. The reference returned by `Item(i)` therefore stays valid through the wait. The signatures of the public functions do not change, so the page tools that call `OpenAllAnchors` are unaffected.

Tests should pin the media order through a replaced `MediaWindows`: a page followed by two media links passes false and then true, and a list that starts with media does the same. For bookmarks, a folder mixing readable and unreadable items should reach the notice with the readable number, and a folder of only unreadable items should cause no pause. A fake main window could record that `LetNewestWindowAsk` follows each window that was made and does not follow a refused one, and that the wait pointer is on during the link run and off afterwards.

@@ -1,9 +1,11 @@
 /*
  * Opens many addresses in one go, from a page's links or from a bookmark folder. The links arrive
  * by an asynchronous query and pass through the checklist first; the bookmarks are read straight
- * from the archive. Both ways count their entries, ask mayOpenWindows once for the whole batch,
- * pause playing media and then open one entry after another, with media addresses going to the
- * media windows. The links stop on the main window's exit flag, the bookmarks at the window limit.
+ * from the archive. Both ways hold their entries in memory before the first window opens, ask
+ * mayOpenWindows once for the whole batch and then open one entry after another. What they share
+ * while opening is in OpeningBatch: the hourglass, the pause of playing media and the media windows,
+ * of which the first one starts. After each window the event loop turns until its page is asked
+ * for. The links stop on the main window's exit flag, the bookmarks at the window limit.
  */
 #include "ui/pagetools/OpenAllCommands.h"
 
@@ -24,6 +26,7 @@
 #include "ui/services/MediaWindows.h"
 #include "ui/services/Services.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 
@@ -47,6 +50,19 @@
     return frmHinweis::ConfirmOpening(count, *ext, mainWindow.DialogOwner());
 }
 
+// The folder's direct bookmarks in document order. Items in subfolders are left out, and so are
+// items that cannot be read as a bookmark, so the size is the number of windows to come.
+QList<Bookmark> readableBookmarks(const pugi::xml_node& folder)
+{
+    QList<Bookmark> bookmarks;
+    for (pugi::xml_node item = folder.child("item"); item; item = item.next_sibling("item")) {
+        const std::optional<Bookmark> bookmark = CBookmarkArchiv::GetUrlFromXml(item);
+        if (bookmark)
+            bookmarks.append(*bookmark);
+    }
+    return bookmarks;
+}
+
 // The main window's hourglass while the windows open, whichever way the opening ends.
 class OpeningWaitPointer
 {
@@ -65,6 +81,34 @@
 
 private:
     MainWindow& m_mainWindow;
+};
+
+// One batch of windows being opened: shows the hourglass for as long as it lives, pauses playing
+// media before the first entry and lets only the first media window of the batch start by itself.
+class OpeningBatch
+{
+public:
+    explicit OpeningBatch(MainWindow& mainWindow)
+        : m_hourglass(mainWindow), m_media(mainWindow.services().media())
+    {
+        m_media.PauseMediaPlaying(false);
+    }
+    // Opens the address in a media window when it names media; false leaves it to the caller.
+    // The start follows the media entries and not the position: a page followed by two media files
+    // passes false for the first file and true for the second.
+    bool OpenMedia(const QString& url, bool bNoToolb)
+    {
+        if (!m_media.IsWMPUrl(url))
+            return false;
+        m_media.OpenWMPWindowWithOptions(url, m_mediaOpened, bNoToolb);
+        m_mediaOpened = true;
+        return true;
+    }
+
+private:
+    const OpeningWaitPointer m_hourglass;
+    MediaWindows& m_media;
+    bool m_mediaOpened = false;
 };
 
 } // namespace
@@ -124,59 +168,46 @@
     const int count = UrlCollection.Count();
     if (count == 0 || !mayOpenWindows(mainWindow, count))
         return;
-    MediaWindows& media = mainWindow.services().media();
-    media.PauseMediaPlaying(false);
+    // Created after the checklist and the question, so the hourglass shows over neither.
+    OpeningBatch batch(mainWindow);
     // The collection counts from 1: three entries are items 1, 2 and 3.
     for (int i = 1; i <= count; ++i) {
         if (mainWindow.ExitLoop())
             break;
         const QString& url = UrlCollection.Item(i).URL;
-        if (media.IsWMPUrl(url))
-            media.OpenWMPWindowWithOptions(url, i != 1, false);
-        else
+        if (!batch.OpenMedia(url, false))
             mainWindow.NewBrowser(url);
+        // The flag is set when the window could not be made; then there is none to wait for.
+        if (!mainWindow.ExitLoop())
+            mainWindow.LetNewestWindowAsk();
     }
 }
 
 void OpenAllCommands::OpenAllBookmarks(MainWindow& mainWindow, CBookmarkArchiv& archive,
                                        const QString& folderTag)
 {
-    // An unknown folder gives a null node, which has no children in pugixml; the count stays 0 and
-    // nothing opens.
-    const pugi::xml_node folder = archive.GetXmlFolderNode(folderTag);
-    int count = 0;
-    // Counts direct items only, not those in subfolders, and includes items that the loop below
-    // may skip as unreadable.
-    for (pugi::xml_node item = folder.child("item"); item; item = item.next_sibling("item"))
-        ++count;
+    // An unknown folder gives a null node, which has no children in pugixml; the list stays empty
+    // and nothing opens. The bookmarks are copied before the first window opens, because events run
+    // between the entries and the archive may read its file again then, which ends its nodes.
+    const QList<Bookmark> bookmarks = readableBookmarks(archive.GetXmlFolderNode(folderTag));
+    const int count = static_cast<int>(bookmarks.size());
     if (count == 0 || !mayOpenWindows(mainWindow, count))
         return;
 
     // Created after the question, so the hourglass does not show while the user is being asked.
-    const OpeningWaitPointer hourglass(mainWindow);
-    MediaWindows& media = mainWindow.services().media();
-    media.PauseMediaPlaying(false);
-    // Follows the media entries and not the position: a page followed by two media files passes
-    // false for the first file and true for the second.
-    bool firstMedia = true;
-    for (pugi::xml_node item = folder.child("item"); item; item = item.next_sibling("item")) {
-        const std::optional<Bookmark> bookmark = CBookmarkArchiv::GetUrlFromXml(item);
-        if (!bookmark)
-            continue;
+    OpeningBatch batch(mainWindow);
+    for (const Bookmark& bookmark : bookmarks) {
         // The window that opens at the limit is refused with the limit's message, once.
         const bool atLimit = mainWindow.BrowserWindows().size() >= mainWindow.MaxBrowser();
-        const QString trimmed = bookmark->URL.trimmed();
-        if (bookmark->IsFeed) {
+        const QString trimmed = bookmark.URL.trimmed();
+        if (bookmark.IsFeed)
             mainWindow.OpenXmlFeedBkm(trimmed);
-        } else if (media.IsWMPUrl(trimmed)) {
-            media.OpenWMPWindowWithOptions(trimmed, !firstMedia, true);
-            firstMedia = false;
-        } else {
-            mainWindow.VisitUrl(bookmark->URL, bookmark->Adresszeile, bookmark->Toolbar);
-        }
+        else if (!batch.OpenMedia(trimmed, true))
+            mainWindow.VisitUrl(bookmark.URL, bookmark.Adresszeile, bookmark.Toolbar);
         // The limit was measured before this entry opened. With a limit of 10 and 9 windows open,
         // the tenth opens and the loop goes on; the next entry is tried at the limit and ends it.
         if (atLimit)
             break;
-    }
-}
+        mainWindow.LetNewestWindowAsk();
+    }
+}
